The pixel tests get their picture from `cSpaceScene::ReadBack`, and it exists only as bytes in memory. When such a test fails, nobody can look at the frame it judged without writing throwaway code.

We want to switch on saving from outside, without rebuilding. When the environment variable `SPACESCENE_DUMP` holds a path prefix, each successful read-back should also be saved as a numbered TGA picture, counting from 1 in each process. A picture that cannot be saved should be reported on stderr without disturbing the caller. With the variable unset or empty, everything should behave as it does today.

`ReadBack` returns a vector of four bytes a pixel, and the only place where it gets real content is the `memcpy` from `locked.pBits` after `GetRenderTargetData` and `LockRect` have both succeeded. After that the picture lives only in the caller's memory. The pixel tests call `Frame(1.0f / 60.0f)`, take the vector and check the numbers in it. When a check fails, the numbers say that something is off, but they do not show whether a ship is missing, the picture is upside down or the exhaust has the wrong colour.

The scene is the right place to solve this, because it knows the width, the height and the byte order, and every read-back passes through it. The switch has to work on a test program that is already built. A field among the scene's options would have to be set by each caller and compiled in, so it would not help somebody who has just seen a failure. An environment variable can be set for one run and forgotten afterwards, and `std::getenv` comes from `<cstdlib>`, which the file already includes. I name the variable `SPACESCENE_DUMP` and treat its value as a path prefix.

For the format I choose uncompressed TGA. It needs an 18-byte header and no library, and it stores pixels in blue, green, red order, which is the order the bytes have in an X8R8G8B8 surface. Setting 0x20 in the last header byte declares the top row first, so the rows can be written in the order the vector holds them. PNG would be more familiar, but it needs a compression library that this file has no other reason to use.

I write 24 bits a pixel and drop the fourth byte. That byte carries no defined colour information in an X8 format, and if it happens to be 0, a viewer that honours alpha would show an empty picture. Somebody debugging a black frame must not be misled by the tool itself. The returned vector still has all four bytes.

Take an 800 x 600 scene. Today `ReadBack` returns 1,920,000 bytes and leaves nothing on disk, whatever the environment holds. With `SPACESCENE_DUMP=/tmp/frame`, the first successful call returns the same 1,920,000 bytes and also writes `/tmp/frame1.tga`. The header stores 800 as the bytes 0x20, 0x03 and 600 as 0x58, 0x02. The file is 18 + 1,440,000 = 1,440,018 bytes long. The second successful call writes `/tmp/frame2.tga`.

With the variable unset, `getenv` returns null and the helper returns before it builds a name or touches the counter. An empty value takes the same early exit, because otherwise `SPACESCENE_DUMP=` would scatter files called `1.tga` in the working directory. In both cases the only extra cost is one environment lookup in each successful read-back. `Frame` is not involved, so the timed part of the benchmarks does not change.

The save has to sit inside the success branch, right after `UnlockRect`. The vector starts zero-filled and stays that way on a failure, so saving at the end of the function would produce a convincing black picture for a frame that was never read. Inside the branch, a missing file means that the read-back itself failed or that the save was reported on stderr. Calling after the unlock also means that the surface is not held locked during file output.

The counter is a static local of the helper, not a property of one scene. A test program may well make several scenes one after another, and with a counter for each scene the second one would overwrite the first one's pictures. The count does start again at 1 in every process, so two test programs run with the same prefix overwrite each other's files. Whoever sets the variable can choose different prefixes. A relative prefix is resolved against the working directory, which for these scenes is the folder that holds `data/`, so an absolute one is usually more convenient.

A full disk or a missing folder must not turn into a scene error. The pixels in `out` are valid regardless, and a debugging aid should not decide whether a test passes. The helper therefore prints the path to stderr and returns, and `error_` is left alone. I check the result of `fclose` together with both `fwrite` calls, because buffered data may only reach the disk at that point and a truncated file would otherwise go unnoticed.

A test should set the variable to a prefix in a temporary folder, read back twice, and expect files 1 and 2, each of 18 + width * height * 3 bytes. It should compare the pixels after the header with the first three of every four returned bytes, which pins down both the channel order and the row order. A second case should point the prefix at a folder that does not exist and expect a full picture from `ReadBack` and an empty `error()`.

@@ -5,13 +5,16 @@
  * tears everything down in the opposite order, but only while g_resource still points here. Ship
  * placement uses a private generator whose state is kept in lcg_ between calls, so AddShips and
  * EnterSpace continue one sequence. Frame, ReadBack, AddShips, RemoveShips and EnterSpace return
- * early once error_ is set.
+ * early once error_ is set. With SPACESCENE_DUMP set in the environment, ReadBack also saves each
+ * picture it reads as a TGA file, for looking at what a pixel test has judged.
  */
 #include "b_spacescene.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <epoxy/gl.h>
 
 #include "Client/fileio/f_config.h"
@@ -47,6 +50,10 @@
 const float kNear = 3.0f;
 const float kFar = 50000.0f;
 
+// The environment variable that turns on the saving of read-back pictures. Its value is a path
+// prefix: "/tmp/frame" gives /tmp/frame1.tga, /tmp/frame2.tga and so on.
+const char* const kDumpVariable = "SPACESCENE_DUMP";
+
 // A small generator of our own, so that placing the ships does not move
 // std::rand, which the particles use.
 struct sLcg
@@ -62,6 +69,45 @@
         return float(x >> 8) / float(1u << 24);
     }
 };
+
+// Saves a picture of B, G, R, A bytes, rows top first, when kDumpVariable is set and not empty.
+void DumpPicture(const std::vector<unsigned char>& bgra, unsigned width, unsigned height)
+{
+    const char* prefix = std::getenv(kDumpVariable);
+    if (!prefix || !*prefix)
+        return;
+    // Counted over the whole process, so a second scene does not overwrite the first one's files.
+    static unsigned pictures = 0;
+    const std::string path = prefix + std::to_string(++pictures) + ".tga";
+
+    // Type 2 is uncompressed true colour. The sizes are 16-bit, low byte first, and 0x20 in the
+    // last byte says that the top row comes first.
+    BYTE header[18] = {};
+    header[2] = 2;
+    header[12] = BYTE(width);
+    header[13] = BYTE(width >> 8);
+    header[14] = BYTE(height);
+    header[15] = BYTE(height >> 8);
+    header[16] = 24;
+    header[17] = 0x20;
+
+    // The fourth byte is left out: it is no colour, and a viewer could take it for transparency.
+    std::vector<unsigned char> bgr;
+    bgr.reserve(size_t(width) * height * 3);
+    for (size_t i = 0; i < bgra.size(); i += 4)
+        bgr.insert(bgr.end(), &bgra[i], &bgra[i] + 3);
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
+                  std::fwrite(bgr.data(), 1, bgr.size(), file) == bgr.size();
+        // The last buffered bytes go out here, so a full disk may show only now.
+        written = std::fclose(file) == 0 && written;
+    }
+    // The caller's pixels are good either way, so this is reported but is no error of the scene.
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 } // namespace
 
@@ -230,7 +276,7 @@
 std::vector<unsigned char> cSpaceScene::ReadBack()
 {
     // Four bytes a pixel: 800 x 600 gives 1,920,000 bytes. The vector comes back zero-filled on
-    // any failure.
+    // any failure, and no picture is saved then.
     const size_t bytes = size_t(options_.width) * options_.height * 4;
     std::vector<unsigned char> out(bytes);
     if (!error_.empty())
@@ -264,6 +310,8 @@
         SUCCEEDED(dst->LockRect(&locked, nullptr, 0))) {
         std::memcpy(out.data(), locked.pBits, bytes);
         dst->UnlockRect();
+        // Only here, where the pixels are real: a zero-filled vector would pass for a black frame.
+        DumpPicture(out, options_.width, options_.height);
     }
     // Each surface is released whether or not the copy succeeded, and the texture last.
     if (src)
